Some class link tests pass without establishing what they are about. The tests with a silent client use a 50 ms deadline and never check that the question reached that client. The hang-up test and the test of answers to something else rely on delays of 20, 60 and 80 ms for the order of events. A server that never sent the question, or that put off a hang-up until another client's request ended, would still pass. Make these tests depend on events that have happened, so that their results mean what they claim, however slow the machine is.

The weakness is in the logic of the tests, not in the server. AClientThatNeverAnswersTimesOut sets the request deadline to 50 ms, asks for kComputerName and expects Reply::TimedOut. It ignores the client that addFake() returns, so it cannot tell a client that heard the question and stayed silent from a client that was never asked. Both give the same reply after the same 50 ms.

The third request in OneRequestPerClientIsOutstanding has the same gap. Its client is added with the comment that it never answers, and the request again gets a 50 ms deadline. The point of that step is that the silent client times out while the first one is still waiting. The timeout arrives whether or not the question was delivered, so the silence is assumed.

HangUpRequestIsConfirmedAndFreesTheSlotOnly means b to leave while a is being asked. The handler of a sends the two pieces of b's goodbye and schedules a's own answer 80 ms later. The test then waits for a's outcome first, and only afterwards for b.closed(). Suppose the server held back b's hang-up until a's request was over. The answer would still come after 80 ms, b would then be closed, and these waits would all succeed.

MessagesThatAnswerSomethingElseAreDropped has b send PC-B after 20 ms, while a gives the right answer 60 ms after it is asked. If the event loop stalls past both times, the two messages can be waiting together on different sockets, and nothing fixes which one the server reads first. If it reads PC-A first, the request is over before PC-B is seen. The test then passes without having tried a stray answer during the wait.

Longer delays would not cure this. They make the unwanted order less likely, slow every run, and still let a server that defers the hang-up pass. The helpers in fakeclient.h already follow a better rule: a client that stays silent costs an event rather than a time. I therefore make each of these tests wait for the event it depends on, and let the next step happen only after that.

For that, the tests need to act between asking and receiving the outcome, which ask() does not allow because it does both. I split it. start() sends the question and returns the shared Outcome, or nullptr when the server refuses the question, and ended() waits for the reply with the same 60000 ms bound. ask() becomes the two in sequence and keeps its signature. A refused question still fails the expectation and returns an empty Outcome without waiting. The shared pointer stays captured in the callback, so a reply that arrives after a failed test body has returned still writes to live memory.

For the plain timeout test, silentOnesTimeOut fits as it stands. It waits until exactly one request is outstanding, the given condition holds and the delivery is known, and then brings the deadline to now. My condition is that silent.requests has one entry. Take a question that needs 70 ms to reach the client. Today the deadline falls at 50 ms, the reply is TimedOut and the test passes with an empty requests list. With the new lines the deadline cannot fall until the list holds that question, and the reply is TimedOut after it. If the question never arrives, the wait runs out and the test fails.

The test with three clients needs more care, because the first client's request is also outstanding and must not time out. deadlinesFallNow takes an optional length and touches only the requests sent under that deadline. I give the third request half of kNoDeadlineMs, which is 300000 ms, wait until its client has the question and the deliveries are known, and then bring only deadlines of that length to now, expecting exactly one. The existing checks that slot 1 is still busy and that the order is 2, 3, 1 keep their meaning. This assumes that the first request was sent under a different deadline, probably the fixture's usual kNoDeadlineMs.

In the hang-up test, a's handler now only makes b say goodbye. The test waits until b is closed and slot 2 is free, checks that a's outcome is still open, and only then sends PC-A. With a server that defers the hang-up, the present lines get PC-A after 80 ms and then see b close, so they pass. Under the new lines a has not answered, b never closes, and the wait for it fails. I wait for the freed slot together with the closed socket because the two ends may notice the close in different passes of the event loop. The later check on slot 2 stays.

For the stray answers there is no direct signal that the server has read and dropped a line, but the order within one TCP stream supplies one. When asked for its product name, b sends its own answer followed by the stray PC-B line. That line comes when b's question has been answered, so it still covers an answer that nobody asked b for. Asking b a second time proves the line was read, because the second product answer lies behind it in the stream. After that, a's outcome must still be empty.

One more ordering matters there. If PC-A were sent before a had received its question, the irrelevant lines from a's handler would follow the right answer instead of preceding it. The test therefore waits for a's question first. The handler runs as soon as the line is recorded, so its bytes are ahead of PC-A in the same stream. The odd bytes and their length of 46 stay exactly as they are.

What these tests should pin down is that a timeout follows a question that was delivered, that a hang-up completes while another client's request is open, and that a stray answer is read and ignored during such a request. No existing check goes away, and the new ones expect only behaviour that the tests already claim. The remaining time limits in these places only bound a hang, so a loaded machine makes the tests slower but does not change their result.

@@ -42,17 +42,26 @@
         EXPECT_TRUE(waitUntil([&] { return server.clientCount() == before + 1; }));
         return *fakes.back();
     }
-    // Asks and waits for the outcome.
-    Outcome ask(int slot, const QString& command) {
+    // Asks without waiting; the outcome is filled in when it comes. nullptr, and a failed
+    // test, when the server does not take the question.
+    std::shared_ptr<Outcome> start(int slot, const QString& command) {
         auto outcome = std::make_shared<Outcome>();
         const bool sent = server.request(slot, command, [outcome](Reply r, const QString& a) {
             outcome->reply = r;
             outcome->answer = a;
         });
         EXPECT_TRUE(sent);
-        if (sent) {
-            EXPECT_TRUE(waitUntil([&] { return outcome->reply.has_value(); }, 60000));
-        }
+        return sent ? outcome : nullptr;
+    }
+    // Waits for the outcome of a question that was started.
+    bool ended(const Outcome& outcome) {
+        return waitUntil([&] { return outcome.reply.has_value(); }, 60000);
+    }
+    // Asks and waits for the outcome.
+    Outcome ask(int slot, const QString& command) {
+        const auto outcome = start(slot, command);
+        if (!outcome) return Outcome();
+        EXPECT_TRUE(ended(*outcome));
         return *outcome;
     }
 
@@ -80,7 +89,7 @@
 TEST_F(ClassServerLink, OneRequestPerClientIsOutstanding) {
     FakeClient& first = addFake();
     FakeClient& second = addFake();
-    addFake();  // never answers
+    FakeClient& silent = addFake();  // never answers
     int asked = 0;
     first.onRequest = [&asked](FakeClient& f, const QString&) {
         f.send("@@COMPUTERNAME:>answer " + QByteArray::number(++asked) + "\r\n");
@@ -111,8 +120,13 @@
     ASSERT_TRUE(requestOf(1));
     ASSERT_TRUE(requestOf(2));
     ASSERT_TRUE(waitUntil([&] { return outcomes.count(2) == 1; }, 60000));
-    server.setRequestTimeoutMs(50);
+    // The third request has a deadline of another length, so that it alone can be made to fall,
+    // once the silent client has its question.
+    constexpr int kThirdDeadlineMs = kNoDeadlineMs / 2;
+    server.setRequestTimeoutMs(kThirdDeadlineMs);
     ASSERT_TRUE(requestOf(3));
+    ASSERT_TRUE(waitUntil([&] { return silent.requests.size() == 1 && deliveriesKnown(server); }, 60000));
+    ASSERT_EQ(deadlinesFallNow(server, kThirdDeadlineMs), 1);
     ASSERT_TRUE(waitUntil([&] { return outcomes.count(3) == 1; }, 60000));  // not held up by the first's deadline
     EXPECT_TRUE(server.busy(1));
     first.send("@@COMPUTERNAME:>PC-1\r\n");
@@ -137,16 +151,26 @@
 TEST_F(ClassServerLink, MessagesThatAnswerSomethingElseAreDropped) {
     FakeClient& a = addFake();
     FakeClient& b = addFake();
-    // a names another command and sends lines without the marker, b answers unasked; then a
-    // answers what was asked.
+    // a names another command and sends lines without the marker.
     a.onRequest = [](FakeClient& f, const QString&) {
         f.send(QByteArray("@@PRODUCTNAME:>Sopranel\r\nno marker\r\n:>\r\n\xff\xfe\x00\x01\r\n", 46));
-        f.sendLater(60, "@@COMPUTERNAME:>PC-A\r\n");
-    };
-    b.sendLater(20, "@@COMPUTERNAME:>PC-B\r\n");
-    const Outcome o = ask(1, kComputerName);
-    EXPECT_EQ(o.reply, Reply::Answered);
-    EXPECT_EQ(o.answer, "PC-A");
+    };
+    // b answers what it is asked, then what only a was asked.
+    b.onRequest = [](FakeClient& f, const QString&) {
+        f.send("@@PRODUCTNAME:>own\r\n@@COMPUTERNAME:>PC-B\r\n");
+    };
+    const auto outcome = start(1, kComputerName);
+    ASSERT_TRUE(outcome != nullptr);
+    ASSERT_TRUE(waitUntil([&] { return a.requests.size() == 1; }));
+    // b's second answer comes behind the unasked line of its first: the server has read that
+    // line by then, while a is still being asked.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(2, kProductName).answer, "own");
+    EXPECT_FALSE(outcome->reply.has_value());
+    // Then a answers what was asked.
+    a.send("@@COMPUTERNAME:>PC-A\r\n");
+    ASSERT_TRUE(ended(*outcome));
+    EXPECT_EQ(outcome->reply, Reply::Answered);
+    EXPECT_EQ(outcome->answer, "PC-A");
 }
 
 TEST_F(ClassServerLink, ALateAnswerDoesNotAnswerTheNextRequest) {
@@ -167,10 +191,13 @@
 }
 
 TEST_F(ClassServerLink, AClientThatNeverAnswersTimesOut) {
-    addFake();
-    server.setRequestTimeoutMs(50);
-    const Outcome o = ask(1, kComputerName);
-    EXPECT_EQ(o.reply, Reply::TimedOut);
+    FakeClient& silent = addFake();
+    const auto outcome = start(1, kComputerName);
+    ASSERT_TRUE(outcome != nullptr);
+    // The deadline falls once the client has the question, so that the silence is its own.
+    ASSERT_TRUE(silentOnesTimeOut(server, 1, [&] { return silent.requests.size() == 1; }));
+    ASSERT_TRUE(ended(*outcome));
+    EXPECT_EQ(outcome->reply, Reply::TimedOut);
     EXPECT_TRUE(server.isConnected(1));
 }
 
@@ -188,15 +215,19 @@
 TEST_F(ClassServerLink, HangUpRequestIsConfirmedAndFreesTheSlotOnly) {
     FakeClient& a = addFake();
     FakeClient& b = addFake();
-    a.onRequest = [&b](FakeClient& f, const QString&) {
+    a.onRequest = [&b](FakeClient&, const QString&) {
         b.send("@@CLOSE_SOCKET:>");   // b leaves while a is being asked
         b.send("\r\n");
-        f.sendLater(80, "@@COMPUTERNAME:>PC-A\r\n");
-    };
-    const Outcome o = ask(1, kComputerName);
-    EXPECT_EQ(o.reply, Reply::Answered);
-    EXPECT_EQ(o.answer, "PC-A");
-    EXPECT_TRUE(waitUntil([&] { return b.closed(); }));
+    };
+    const auto outcome = start(1, kComputerName);
+    ASSERT_TRUE(outcome != nullptr);
+    // a answers only once b has gone: the hang-up does not wait for a's request to end.
+    ASSERT_TRUE(waitUntil([&] { return b.closed() && !server.slotInUse(2); }));
+    EXPECT_FALSE(outcome->reply.has_value());
+    a.send("@@COMPUTERNAME:>PC-A\r\n");
+    ASSERT_TRUE(ended(*outcome));
+    EXPECT_EQ(outcome->reply, Reply::Answered);
+    EXPECT_EQ(outcome->answer, "PC-A");
     EXPECT_EQ(b.requests, QStringList({"@@CLOSE_SOCKET:<disconnected"}));
     EXPECT_FALSE(server.slotInUse(2));
     EXPECT_TRUE(server.isConnected(1));
